When a slideshow's source has stopped showing anything, for example because the stick that holds its folder is unplugged, the next attempt waits for the normal interval. With the longer intervals that is up to an hour, and with "Only When I Ask" no attempt follows at all, so Next and Previous stay greyed in the menu. While the source is lost, please look for it again at least once a minute, under the same conditions as any timed change. With "Only When I Ask" the photo must not change by itself: stepping just becomes possible again.

SetSlideTimer knows only two cases. If the slideshow is on and Settings->SlideInterval is positive, the timer runs at SlideInterval times SlideSecondMs; otherwise the timer is killed. Slideshow->sourceLost plays no part in that decision. NoteSource sets the flag and tells the user, but it leaves the timer alone. A lost source is therefore tried again only at the pace chosen for changing photos, which is the wrong measure for noticing that a folder is back.

The case with interval 0 is worse than slow. No timer runs, so no timed walk can ever clear sourceLost, and the context menu enables its stepping commands through SlideshowCanStep, which requires a source that is not lost. The menu user is then stuck until they choose an interval or a new source. That is the strongest reason for giving the lost state a timing of its own.

I want one function that answers how many seconds lie between ticks, with 0 meaning no timer. It returns the chosen interval, except that a lost source is looked for every 60 seconds when the interval is longer than that or is not positive. With SlideSecondMs at 1000 and an interval of 1800, SetTimer gets 1,800,000 ms today whether or not the source is lost; it will get 60,000 ms while the source is lost. An interval of 0 gives KillTimer today and will give 60,000 ms while lost. An interval of 10 stays at 10,000 ms in both states, because it is already shorter than the retry period.

The timer has to follow the flag, so NoteSource should call SetSlideTimer right after it stores a changed value. This covers both directions: losing the source starts the faster ticks, and finding it again restores the chosen interval or, with 0, kills the timer. NoteSource returns early when the state has not changed, so repeated failures neither restart the timer there nor bring up the notice again. HoldSlideshow must ask the same function instead of testing SlideInterval itself; otherwise the user's hand would not postpone a retry when the interval is 0.

With a positive interval, a retry can be the ordinary walk: the user wants photos to change, so showing the first one found is right. With interval 0 the same walk would replace the photo without being asked, which contradicts the meaning of that setting. I considered clearing sourceLost as soon as a folder lists again, but a listing does not prove that any picture in it decodes, and a set of files has no folder to list. Letting the walk decode a picture and then withholding it is more reliable.

The slideshow already has a place for a decoded picture that is not shown yet: the ahead fields. When a looking walk gets its picture in SlideReady, I can store it there as READY and set the round's position one before it, so that the next forward step should find it waiting. The walk's tell field can mark such a walk. It is false only for a timer tick that arrives while the source is lost and the interval is not positive, and a lost source has already been announced, so nothing is left to tell. A step by the user starts its own walk with tell true and shows its picture as before.

One edge needs care. Starting a new round while a picture is on its way probably resets the walk's position to -1, for instance when the order is toggled. Storing position minus one would then give -2, and a later forward step could index the order at -1. The picture should therefore be kept only when the found position is 0 or more; otherwise the walk just ends and the source counts as found.

A test can make SlideSecondMs short, lose a source with interval 0, restore it and wait. It should see SlideshowCanStep become true while Settings->Photo stays the same, and then see StepSlideshow(1) show a picture. A second test with interval 3600 should see a picture return after about 60 of the shortened seconds. Both should confirm that the loss is announced once.

@@ -123,20 +123,34 @@
   if (Settings->SlideRandom != 1) Slideshow->position = PlaceInNameOrder(Settings->Photo) - 1;
 }
 
+// A lost source is looked for at least this often, whatever the interval.
+constexpr int SLIDE_RETRY_SECONDS = 60;
+
+// The seconds from one tick of the slide timer to the next; 0 for no timer.
+int SlideTimerSeconds() {
+  if (!SlideshowOn()) return 0;
+  const int interval = Settings->SlideInterval;
+  if (Slideshow->sourceLost && (interval <= 0 || interval > SLIDE_RETRY_SECONDS)) return SLIDE_RETRY_SECONDS;
+  return interval;
+}
+
 void SetSlideTimer() {
-  if (SlideshowOn() && Settings->SlideInterval > 0) {
-    SetTimer(FrameWindow, SLIDE_TIMER_ID, static_cast<UINT>(Settings->SlideInterval) * SlideSecondMs, nullptr);
+  const int seconds = SlideTimerSeconds();
+  if (seconds > 0) {
+    SetTimer(FrameWindow, SLIDE_TIMER_ID, static_cast<UINT>(seconds) * SlideSecondMs, nullptr);
   } else {
     KillTimer(FrameWindow, SLIDE_TIMER_ID);
   }
 }
 
 // A source that shows nothing any more is said once; it comes back when a
-// round shows a picture again.
+// round shows a picture again, or a look finds one that would show. The
+// timer runs by whether the source is lost.
 void NoteSource(bool showing, bool tell) {
   const bool lost = !showing;
   if (lost == Slideshow->sourceLost) return;
   Slideshow->sourceLost = lost;
+  SetSlideTimer();
   if (lost && tell && Settings->SlideFolder[0]) {
     NotifyRefusal(NoticeSubject::FOLDER, Settings->SlideFolder,
                   Slideshow->folderReached ? Refusal::NO_PICTURES : Refusal::UNREACHABLE);
@@ -163,6 +177,22 @@
   Slideshow->aheadPosition = next;
   Slideshow->aheadRequest = AskPictureWork(PICTURE_SLIDE, path, 0, next);
   Slideshow->aheadNow = Slideshow->aheadRequest ? AheadState::PENDING : AheadState::NONE;
+}
+
+// A walk that does not tell only looks whether a lost source is back: the
+// photo stays, and the picture found waits as the one ahead for the next step.
+void EndLook(PictureWork& work) {
+  const int found = Slideshow->walk.position;
+  Slideshow->walk = {};
+  // A round begun anew meanwhile has no place for the picture.
+  if (found >= 0) {
+    Slideshow->position = found - 1;
+    Slideshow->aheadPosition = found;
+    Slideshow->aheadRequest = work.number;
+    Slideshow->ahead = std::move(work);
+    Slideshow->aheadNow = AheadState::READY;
+  }
+  NoteSource(true, false);
 }
 
 void EndWalk(bool shown) {
@@ -334,7 +364,9 @@
   PictureWork work;
   if (!TakePictureWork(PICTURE_SLIDE, work)) return;
   if (Slideshow->walk.active && work.number == Slideshow->walk.request) {
-    if (work.refusal.reason == Refusal::NONE) {
+    if (work.refusal.reason == Refusal::NONE && !Slideshow->walk.tell) {
+      EndLook(work);
+    } else if (work.refusal.reason == Refusal::NONE) {
       Slideshow->position = Slideshow->walk.position;
       ShowSlidePicture(work);
       EndWalk(true);
@@ -369,12 +401,14 @@
       Slideshow->menuOpen,
       !IsWindowEnabled(FrameWindow),
   };
-  if (SlideMayChange(now) && !Slideshow->walk.active) StartWalk(1, true);
+  // Where the photo changes only when asked, a lost source is just looked for.
+  const bool lookOnly = Slideshow->sourceLost && Settings->SlideInterval <= 0;
+  if (SlideMayChange(now) && !Slideshow->walk.active) StartWalk(1, !lookOnly);
 }
 
 void HoldSlideshow(UINT message) {
   if (message == WM_ENTERMENULOOP || message == WM_EXITMENULOOP) Slideshow->menuOpen = message == WM_ENTERMENULOOP;
-  if (SlideshowOn() && Settings->SlideInterval > 0) SetSlideTimer();
+  if (SlideTimerSeconds() > 0) SetSlideTimer();
 }
 
 void NoteShownPhoto(const char* path, LPARAM route, const RefusalRecord& refused) {
